The player tests exercise playback at 8 kHz alone, because the sample generators and the pitch measurement are tied to that rate. The player also takes recordings at other rates, and a mix-up there would make speech sound too fast or too slow, or make skips and rewinds land in the wrong place. Please cover recordings at other sample rates: the output is started at the recording's rate, the samples arrive unchanged at normal speed, changed speeds keep pitch and scale length, and rewinds, skips and stretched positions follow the recording's rate. Existing checks stay as they are.

The helpers that make test audio are all tied to `kRate`, which is 8000. `tone` sizes its vector as `seconds * kRate` and divides the phase by `kRate`, `countingUp` sizes its vector the same way, and `zeroCrossingsPerSecond` turns a sample count into seconds by dividing by `kRate`. With these helpers, a test cannot describe a recording at another rate correctly.

That matters because the sample rate is a real input of the player. An `AudioSource` reports its own `sampleRate()`, the sink is started with a rate, and the rewind and the skip step are set in milliseconds, which have to become samples somewhere. If one of those conversions used a fixed 8000, a suite that only plays 8 kHz audio would still pass.

The obvious way to get another rate is to write another WAV file, but `WavWriter` is documented as writing 8 kHz mono files, and its `open` takes no rate. I could overwrite the rate bytes in a finished file's header, but then a player test would depend on the WAV layout. The behaviour I am after belongs to the player, not to the file reader.

So I implement the `AudioSource` interface directly in the test. `MemorySource` holds a vector and a rate. Its `read` copies as many samples as fit in `room` and returns 0 once the position reaches the end, and its `seek` clamps to the end. That is the contract the interface states, and it needs no file at all. The existing tests keep loading through `waveOf`, so the path through a real file is still exercised.

I considered a source that deliberately returns short reads, to be harsher on the player. The interface says that 0 marks the end, but whether the player copes with a read that is merely short is a separate question from the sample rate, and I would have to check it first. `MemorySource` therefore fills the room whenever it has the samples.

The generators and the pitch measurement get a trailing `rate` parameter that defaults to `kRate`. Calls such as `countingUp(2)` and `tone(1000, 4)` then mean exactly what they mean today, and the present checks need no change. Making the parameter mandatory would touch many calls without testing anything more.

The pitch measurement shows why the parameter is needed there too. One second of a 1000 Hz tone at 16000 samples per second has 16000 samples and 1999 sign changes by this way of counting. Divided by `kRate`, those samples count as two seconds, so the present function would give 999.5 crossings per second for correct audio. Called with a rate of 16000 it gives 1999, which is well inside the 2% band around 2000.

I choose two further rates. 16000 is `kWideRate`, and it divides evenly for the fractions of a second I want to use. 11025 is `kOddRate`, which is not a multiple of 8000, so a result that is right only for a simple ratio does not slip through. For the rewind and skip checks I use 16000 only, because 500 ms at 11025 is 5512.5 samples, and a test should not pin down a rounding direction that nobody has specified.

The first new case repeats the speed check at both rates, with the same 1% length band and 2% pitch band. The tone again lasts four seconds, so the length band covers the same time span as at 8 kHz. That is important because the overlap-add stretch probably works in windows measured in milliseconds. At 11025 and 1.5x, for example, 44100 input samples should come out as about 29400.

The second case plays three recordings in a row on the same player, at 16000, 8000 and 11025. After each one it expects `sink.sampleRate` to equal that recording's rate and `sink.written` to equal the input exactly. Using one player is deliberate: a sink still set up for the previous recording would fail on the second round. This relies on the player starting its output afresh after it has played to the end, which is probably so, since reaching the end releases the output and a released output has to be readied again.

The third case covers the millisecond settings. After 16000 samples are heard at 16000 Hz, a pause and a resume with a 500 ms rewind should put the position at 8000. A conversion fixed at 8 kHz would go back only 4000 samples and land on 12000. Because `countingUp` stores the index in each sample, `sink.written.back()` also proves that the audio itself comes from that place, and not merely that the position says so.

The same case continues with a skip step of 250 ms, which is 4000 samples at this rate. From 8001 one step forward gives 12001, and after one more sample is heard, two steps back from 12002 give 4002. Each landing is confirmed by hearing one sample. The counting recording is limited to two seconds, because 32000 samples still fit in a signed 16-bit value while three seconds at 16000 would not.

The last case checks the position while stretched. From sample 10000, hearing 8000 output samples at 1.5x should bring the position to about 22000. I allow 0.05 of a second, which is 800 samples at this rate, the same allowance in time that the 8 kHz check makes with `0.05 * kRate`. I let the sink take 100 samples before changing the speed, so that its budget is used up and the later `hear` alone decides how much is written.

Nothing outside the tests has to change. The new code needs `std::min` and `std::copy_n`, `std::make_unique` and `std::move`, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention the other sample rates as well.

@@ -1,13 +1,16 @@
 // The player on a memory sink: length and pitch at every speed, the rewind
-// on resume, seeks and skips, the end of the recording and a machine
-// without audio output.
+// on resume, seeks and skips, the end of the recording, recordings at other
+// sample rates and a machine without audio output.
 
 #include "engine/playback/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "device_library/tests/temp_dir.h"
 #include "engine/conversion/wav_writer.h"
@@ -19,7 +22,9 @@
 using namespace std::chrono_literals;
 using devsys::testing::TempDir;
 
-constexpr int kRate = 8000;
+constexpr int kRate = 8000;  // what the WAV writer makes
+constexpr int kWideRate = 16000;
+constexpr int kOddRate = 11025;  // no multiple of the others
 
 std::unique_ptr<AudioSource> waveOf(const TempDir& folder,
                                     const std::vector<std::int16_t>& samples) {
@@ -34,27 +39,51 @@
     return source;
 }
 
-std::vector<std::int16_t> tone(double hertz, int seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+// A recording held in memory, at whatever sample rate a test asks for.
+class MemorySource final : public AudioSource {
+  public:
+    MemorySource(std::vector<std::int16_t> samples, int rate)
+        : samples_(std::move(samples)), rate_(rate) {}
+
+    int sampleRate() const override { return rate_; }
+    std::uint64_t length() const override { return samples_.size(); }
+    std::size_t read(std::int16_t* samples, std::size_t room) override {
+        const std::size_t count = std::min(room, samples_.size() - position_);
+        std::copy_n(samples_.data() + position_, count, samples);
+        position_ += count;
+        return count;
+    }
+    void seek(std::uint64_t sample) override {
+        position_ = static_cast<std::size_t>(std::min<std::uint64_t>(sample, samples_.size()));
+    }
+
+  private:
+    std::vector<std::int16_t> samples_;
+    int rate_;
+    std::size_t position_ = 0;
+};
+
+std::vector<std::int16_t> tone(double hertz, int seconds, int rate = kRate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(
-            12000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate)));
+            12000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate)));
     return samples;
 }
 
 // Every sample tells where it lies: sample i holds i.
-std::vector<std::int16_t> countingUp(int seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+std::vector<std::int16_t> countingUp(int seconds, int rate = kRate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
     return samples;
 }
 
 // Sign changes per second of what was written.
-double zeroCrossingsPerSecond(const std::vector<std::int16_t>& samples) {
+double zeroCrossingsPerSecond(const std::vector<std::int16_t>& samples, int rate = kRate) {
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    return crossings / (static_cast<double>(samples.size()) / kRate);
+    return crossings / (static_cast<double>(samples.size()) / rate);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -88,6 +117,39 @@
         const double expected = static_cast<double>(input.size()) / speed;
         EXPECT_NEAR(static_cast<double>(sink.written.size()), expected, expected * 0.01);
         EXPECT_NEAR(zeroCrossingsPerSecond(sink.written), 2000.0, 2000.0 * 0.02);
+    }
+}
+
+TEST_F(PlayerTest, EverySpeedKeepsThePitchAtOtherSampleRates) {
+    for (int rate : {kWideRate, kOddRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> input = tone(1000, 4, rate);
+        for (double speed : {0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(speed);
+            sink.written.clear();
+            player.load(std::make_unique<MemorySource>(input, rate), "tone");
+            player.setSpeed(speed);
+            playToEnd();
+            const double expected = static_cast<double>(input.size()) / speed;
+            EXPECT_NEAR(static_cast<double>(sink.written.size()), expected, expected * 0.01);
+            EXPECT_NEAR(zeroCrossingsPerSecond(sink.written, rate), 2000.0, 2000.0 * 0.02);
+        }
+    }
+}
+
+TEST_F(PlayerTest, EachRecordingIsPlayedAtItsOwnSampleRate) {
+    // One player for all: the rate of the recording before must not stay.
+    for (int rate : {kWideRate, kRate, kOddRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> input = countingUp(1, rate);
+        sink.written.clear();
+        player.load(std::make_unique<MemorySource>(input, rate), "count");
+        EXPECT_EQ(player.sampleRate(), rate);
+        EXPECT_EQ(player.length(), input.size());
+        playToEnd();
+        EXPECT_EQ(sink.sampleRate, rate);
+        EXPECT_EQ(sink.written, input);
+        EXPECT_EQ(player.position(), player.length());
     }
 }
 
@@ -164,6 +226,43 @@
     EXPECT_NEAR(static_cast<double>(player.position()), 20000 + 4000 * 1.5, 0.05 * kRate);
 }
 
+TEST_F(PlayerTest, RewindAndSkipStepFollowTheSampleRate) {
+    player.load(std::make_unique<MemorySource>(countingUp(2, kWideRate), kWideRate), "count");
+    player.setRewindOnResume(500ms);
+    player.setSkipStep(250ms);
+    ASSERT_TRUE(player.play());
+    hear(kWideRate);
+    EXPECT_EQ(player.position(), 1u * kWideRate);
+
+    // Half a second back is 8000 samples at this rate.
+    player.pause();
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(player.position(), 8000u);
+    hear(1);
+    EXPECT_EQ(sink.written.back(), 8000);
+
+    // A step of a quarter second is 4000 samples.
+    player.skip(1);
+    EXPECT_EQ(player.position(), 12001u);
+    hear(1);
+    EXPECT_EQ(sink.written.back(), 12001);
+    player.skip(-2);
+    EXPECT_EQ(player.position(), 4002u);
+    hear(1);
+    EXPECT_EQ(sink.written.back(), 4002);
+}
+
+TEST_F(PlayerTest, StretchedPositionFollowsTheSampleRate) {
+    player.load(std::make_unique<MemorySource>(countingUp(2, kWideRate), kWideRate), "count");
+    ASSERT_TRUE(player.play());
+    hear(100);
+    player.setSpeed(1.5);
+    player.seek(10000);
+    EXPECT_EQ(player.position(), 10000u);
+    hear(8000);
+    EXPECT_NEAR(static_cast<double>(player.position()), 10000 + 8000 * 1.5, 0.05 * kWideRate);
+}
+
 TEST_F(PlayerTest, ChangingTheSpeedWhilePlayingGoesOnFromTheSampleHeard) {
     player.load(waveOf(folder, tone(1000, 4)), "tone");
     ASSERT_TRUE(player.play());
